Building the index for the all-scans walk uses more memory than it should. The per-hit charge scratch is meant to be gone before the hits are sorted, but its storage stays allocated until the build ends, alongside the position table. On results files with many millions of hits this raises the peak needlessly. Bring the build's peak down, with the resulting index unchanged.

Once the distinct charges are collected, `buildGlobalIndex` makes two more passes over the hits. The first finds the charge slot of each hit, counts it in `chargeBegin` and stores the slot in `slotOf`. The second uses `slotOf` to scatter the hits into `entries`. After that `slotOf` is finished with, and `slotOf = {}` is evidently there to hand its memory back before the sort and before `positionOf` is allocated.

That assignment does not do so. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion ranks as an identity, while building a temporary vector to move from is a user-defined conversion. The overload sets the size to zero, and the usual standard libraries keep the capacity. So the block of four bytes per hit survives until the function returns, and `positionOf.assign(total, kNoPosition)` allocates a second block of the same size beside it. With ten million hits, none of them NaN, `entries` takes about 160 MB, and `slotOf` and `positionOf` take 40 MB each, so these three arrays reach about 240 MB together.

Swapping `slotOf` with an empty temporary would release it, and that would be the smallest repair. I prefer to drop the array, because `positionOf` has the same element type and the same length, and its real contents are only written after the sort. It can hold the slots until then. The same ten million hits then need about 200 MB for `entries` and `positionOf`, and correctness no longer hangs on which assignment overload is picked. The cost is that `positionOf` has two meanings during the build, so a comment has to say when each one applies.

NaN masses need care. `positionOf` is filled with `kNoPosition` up front, and the counting pass skips NaN hits, so their elements keep that value. The scatter pass can therefore test for `kNoPosition` instead of calling `std::isnan` again. The next-to-last loop writes positions only for ids that occur in `entries`, so it overwrites every slot and leaves the NaN hits at `kNoPosition`. The later `assign` has to go, since the table is already initialised. Take one scan with mass 800.4 at charge 2, a NaN mass at charge 2, and mass 700.3 at charge 3. Today `slotOf` holds 0, 0, 1, and `positionOf` ends as 0, `kNoPosition`, 1. With the shared table the slots are 0, `kNoPosition`, 1. Ids 0 and 2 are scattered to the same two entries, and the final positions are the same as today.

The sort and its comparison stay as they are, so the walk should report the same peptides. A test should pin that down with several charges interleaved across scans and NaN masses among the hits, using a gap limit above `kScanWalkGapMax`, or calling `walkAllScans` directly. The memory gain itself could be checked by counting live bytes in a replaced global `operator new`, though I would keep such a check out of the ordinary tests, because it depends on the library's allocation behaviour.

@@ -76,13 +76,16 @@
         return std::size_t(std::lower_bound(chargeOf.begin(), chargeOf.end(), c) - chargeOf.begin());
     };
     chargeBegin.assign(chargeOf.size() + 1, 0);
-    std::vector<std::uint32_t> slotOf(total);
+    // Until the entries are sorted, positionOf holds the charge slot of each
+    // hit instead of its position, so that no second array of one number per
+    // hit is needed; hits of NaN mass have kNoPosition from the start.
+    positionOf.assign(total, kNoPosition);
     for (std::size_t j = 0; j < scanCount; ++j) {
         const std::vector<IsotopeHit>& hits = m.scans[j].hits;
         for (std::size_t k = 0; k < hits.size(); ++k) {
             if (std::isnan(hits[k].monoMass)) continue;
             std::size_t c = chargeOf.size() == 1 ? 0 : slot(hits[k].charge);
-            slotOf[offsets[j] + k] = std::uint32_t(c);
+            positionOf[offsets[j] + k] = std::uint32_t(c);
             ++chargeBegin[c + 1];
         }
     }
@@ -93,19 +96,19 @@
     for (std::size_t j = 0; j < scanCount; ++j) {
         const std::vector<IsotopeHit>& hits = m.scans[j].hits;
         for (std::size_t k = 0; k < hits.size(); ++k) {
-            if (std::isnan(hits[k].monoMass)) continue;
             std::size_t id = offsets[j] + k;
-            entries[fill[slotOf[id]]++] = {hits[k].monoMass, std::uint32_t(id), 0};
-        }
-    }
-    slotOf = {};
+            std::uint32_t c = positionOf[id];
+            if (c == kNoPosition) continue;  // NaN mass
+            entries[fill[c]++] = {hits[k].monoMass, std::uint32_t(id), 0};
+        }
+    }
     for (std::size_t c = 0; c + 1 < chargeBegin.size(); ++c)
         std::sort(entries.begin() + std::ptrdiff_t(chargeBegin[c]), entries.begin() + std::ptrdiff_t(chargeBegin[c + 1]),
                   [](const Entry& x, const Entry& y) { return x.mass < y.mass; });
 
     // The sorted records serve as the index as they are: no copy of them is
-    // held beside them at any time.
-    positionOf.assign(total, kNoPosition);
+    // held beside them at any time. The positions now replace the slots; the
+    // hits of NaN mass have no entry and keep kNoPosition.
     for (std::size_t e = 0; e < n; ++e) positionOf[entries[e].id] = std::uint32_t(e);
     for (std::size_t e = 0; e <= n; ++e) entries[e].nextAlive = std::uint32_t(e);
 }
